The renderer's tests leave much of what a player sees unchecked. Please cover these cases by their pixels:
- a sprite's flips, its size under scale and distance, and a sprite that is switched off;
- one sleeping sprite beside an awake one with the same art;
- a particle burst that is stopped or played again;
- text colour, text order among sprites, and text seen from behind;
- the contents of a rendered PNG;
- an interface sprite's exact rect, and centred and right-aligned interface text.

A mistake in any of these could pass today. Existing checks must stay as strict as they are.

The tests judge the renderer by pixels, but several of them stop at the question of whether something was drawn. The text checks around `all / 2` and `all / 8` only compare numbers of covered pixels, so text in the wrong colour satisfies them. The particle test ends once the first burst has run out. The interface text test measures one layout and never changes the alignment. I want checks that fail when the picture is wrong, not just when it is absent.

The first obstacle is the art. A plain white square looks the same after any flip, so no test that draws only `test/white` can notice a renderer that ignores `flipX` or swaps it with `flipY`. I need art whose four quarters differ. The header comment should say that such art is written by the tests themselves, because it currently describes only scenes, layers, the name map and the font.

I write that art as a PNG through `IMG_SavePNG`, into `art/test` under `Paths::ContentDir()`. `SDL_image` is already a dependency here, and a sprite name resolves to an SVG or a PNG, so no new format is involved. Shipping another asset would mean touching a second file, and an SVG written by hand would add a rasteriser to what the test depends on. With a PNG the four colours are exact: red and blue above, green and yellow below.

The second obstacle is measuring. `CoveredBounds` scans the canvas and returns left, bottom, right and top, but its threshold is built for pale text. A pixel counts when its channels sum to 400 or more, so white at 765 counts and the background at 120 does not. `Red` is 230, 30, 30, which sums to 290, so a red sprite gives the inverted box with its right edge at -1. That function cannot measure a red sprite at all.

I therefore split the scan from the question of which pixels fit. `BoundsOf` takes a predicate, `RedBounds` asks for pixels near `Red`, and `CoveredBounds` keeps the same limit of 400 and the same `fromY` parameter. Because the text tests further up also need it, it has to live in the anonymous namespace at the top. Copying the double loop into a second function would have been shorter to write, but then there would be two scans to keep alike. The old threshold also turns out to be useful as it stands: white text on a red sign counts, while the sign does not.

For size I compare the red bounds with the projected corners from `WorldToScreenPoint`. I take the corners through `TransformPoint`, so the expected value includes the scale and the position without my repeating the camera's arithmetic. The last covered pixel lies one before the upper edge, hence the `- 1` on the right and top. A tolerance of 2 pixels leaves room for rounding. Doubling the horizontal scale must widen the sprite by more than half, and moving it from z 0 to z 10 doubles its distance from a camera at z -10, so its width must fall below two thirds.

For flips I test all four combinations and sample the centre of each quarter. With `flipX` alone, the upper left quarter must show `Blue` where the plain picture shows `Red`; with `flipY` alone it must show `Green`. Each case is drawn face on and turned by 40 degrees, because a flat sprite and a tilted one probably take different drawing paths. I also draw three frames per case. The sprite library starts using a resampled copy once the same size is asked for in two frames running, so a single frame would leave that copy untested.

A sprite can be switched off through its renderer, its own object, its parent, or an empty sprite name. Each must leave zero covered pixels. After the first three I also check that the sprite comes back, since otherwise an earlier step could make the later zeros meaningless. The empty name comes last and has nothing after it to protect.

The sleeping look deserves a neighbour. The present comment says the look must not stick to the sprite's art, but turning the setting off on the same sprite checks that only in time. Two sprites drawn from the same art in the same frame, one grey and one still `Red`, check it directly. I draw the second sprite before the setting goes back to 0, so the existing check that follows still runs as written.

For particles, `ParticleSystem` reports progress through the current burst and has a `Stop` that takes effect at once. After the burst has run out, a second `Play` followed by 0.3 seconds must cover more than 50 pixels again, the same limit as for the first burst. Then `Stop` must leave none on the next draw, although most of the 1 second remains.

For text I recolour the digits to `Red` and demand that more than a tenth as many pixels as the full text covered come out near that colour. I keep that share low because the edges of letters are blended. At the same time `CoveredBounds` must find nothing, which it signals with a right edge of -1. Under the present checks white digits pass; under the new ones they fail both conditions. A second test puts white text on a red sign: order 1 shows it, order -1 hides it, and turning it by 180 degrees hides it too, because the renderer treats text as one-sided.

The nearby `RenderToPng` check makes sure that writing into a missing folder fails, which says nothing about the contents of a file that is written. I compare a written file with a canvas of the same 200 by 120 pixels. File rows run from the top down while `PixelAt` counts from the bottom, so the comparison turns the rows round. The two sprites sit off centre on both axes, so an upside-down or mirrored file cannot match. I allow 8 per channel and no differing pixel.

On the interface side, a rect of 30, 40, 80, 50 must give red bounds of 30, 40, 109 and 89, each within 1 pixel. The same must hold after the camera moves, because the rect is in screen pixels, and a changed rect must be followed on the next draw. For the label, the rect runs from column 20 to 139, so centred text has its middle near 80 and right-aligned text ends near 139. I allow a little for the space that a glyph keeps at its side, and I require the width and the top to stay put, since alignment should only shift the line.

The main risk is checks that are tighter than the renderer promises. I therefore avoid exact pictures and rely on what the engine's headers state: an empty sprite name draws nothing, text is one-sided, and a rect is in pixels from the bottom left. The fonts may be missing on a machine, so the new text test skips in the same way as the existing ones. No present check is dropped or loosened; `CoveredBounds` only changes its place and its inner loop.

@@ -4,7 +4,8 @@
  * change shows only after another Draw. Checks use colour tolerances and ranges of pixel counts
  * instead of exact pictures, except where bars must be pure black. Sorting layers and the sprite
  * name map live outside the world, so tests that alter them must reset them. Text tests are
- * skipped when the font is missing.
+ * skipped when the font is missing. Where a plain square cannot tell a picture from its mirror
+ * image, a test writes art of its own into the world's private content root.
  */
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
@@ -27,6 +28,55 @@
 // cannot confuse them.
 const Color Red = Color::RGB(230, 30, 30);
 const Color Blue = Color::RGB(30, 60, 230);
+// With the two above they make the four quarters of the art below.
+const Color Green = Color::RGB(30, 200, 60);
+const Color Yellow = Color::RGB(230, 220, 40);
+
+// Writes the sprite "test/quarters" into the current content root: red and blue above, green and
+// yellow below, so that each way of flipping it gives another picture.
+void WriteQuarters()
+{
+    SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(art, nullptr);
+    const auto fill = [&](int x, int y, Color c) {
+        const auto byte = [](float channel) { return static_cast<Uint8>(channel * 255.0f + 0.5f); };
+        const SDL_Rect quarter{x, y, 32, 32};
+        SDL_FillRect(art, &quarter, SDL_MapRGBA(art->format, byte(c.r), byte(c.g), byte(c.b), 255));
+    };
+    // The rows of a surface run from the top down.
+    fill(0, 0, Red);
+    fill(32, 0, Blue);
+    fill(0, 32, Green);
+    fill(32, 32, Yellow);
+    const std::filesystem::path file = std::filesystem::path(Paths::ContentDir()) / "art" / "test" / "quarters.png";
+    EXPECT_EQ(IMG_SavePNG(art, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(art);
+}
+
+// the bounds of the pixels that fit: left, bottom, right, top
+template <class Fits>
+glm::ivec4 BoundsOf(const DrawWorld& w, Fits fits, int fromY = 0)
+{
+    // The minimums start above any pixel and the maximums below, so the first match sets all four.
+    // With no match the box comes back inverted, its right and top at -1.
+    glm::ivec4 b{1 << 20, 1 << 20, -1, -1};
+    for (int y = fromY; y < w.canvas->Height(); ++y)
+        for (int x = 0; x < w.canvas->Width(); ++x)
+            if (fits(w.canvas->PixelAt(x, y))) b = {std::min(b.x, x), std::min(b.y, y), std::max(b.z, x), std::max(b.w, y)};
+    return b;
+}
+
+glm::ivec4 RedBounds(const DrawWorld& w)
+{
+    return BoundsOf(w, [](SDL_Color c) { return DrawWorld::Near(c, Red, 20); });
+}
+
+// The bounds of white text. The background sums to 120 and white to 765, so a letter's edge pixel
+// counts once it is a little under half covered. Red sums to 290 and never counts.
+glm::ivec4 CoveredBounds(const DrawWorld& w, int fromY = 0)
+{
+    return BoundsOf(w, [](SDL_Color c) { return c.r + c.g + c.b >= 400; }, fromY);
+}
 } // namespace
 
 TEST(SdlRenderer, AnEmptyViewShowsTheCameraBackgroundAndADrawnSpriteCoversPixels)
@@ -55,6 +105,60 @@
     // Half white over the background: (255 + 20) / 2 = 137.5, (255 + 40) / 2 = 147.5 and (255 +
     // 60) / 2 = 157.5, each rounded up.
     EXPECT_TRUE(DrawWorld::Near(w.At({-2.5f, 1.5f, 1.0f}), Color::RGB(138, 148, 158), 6));
+}
+
+TEST(SdlRenderer, ASpriteSpansItsSizeTimesItsScaleAndShrinksWithDistance)
+{
+    DrawWorld w;
+    SpriteRenderer* s = w.Square("card", {1, -1, 0}, Red, 0, {2, 1});
+    // Draws, compares the red pixels with the projected corners and returns their width.
+    const auto drawnWidth = [&]() {
+        w.Draw();
+        const glm::ivec4 b = RedBounds(w);
+        const glm::vec2 half = s->size * 0.5f;
+        const glm::vec3 low = w.camera->WorldToScreenPoint(s->transform()->TransformPoint({-half.x, -half.y, 0}));
+        const glm::vec3 high = w.camera->WorldToScreenPoint(s->transform()->TransformPoint({half.x, half.y, 0}));
+        EXPECT_NEAR(b.x, low.x, 2);
+        EXPECT_NEAR(b.y, low.y, 2);
+        // The last covered pixel lies one before the edge.
+        EXPECT_NEAR(b.z, high.x - 1, 2);
+        EXPECT_NEAR(b.w, high.y - 1, 2);
+        return b.z - b.x + 1;
+    };
+    const int plain = drawnWidth();
+    s->transform()->localScale *= glm::vec3{2, 3, 1};
+    const int scaled = drawnWidth();
+    EXPECT_GT(scaled, plain * 3 / 2);
+    // The camera stands at z = -10, so this doubles the distance.
+    s->transform()->SetPosition({1, -1, 10});
+    EXPECT_LT(drawnWidth(), scaled * 2 / 3);
+}
+
+TEST(SdlRenderer, ADisabledInactiveOrUnnamedSpriteIsNotDrawn)
+{
+    DrawWorld w;
+    GameObject* group = w.scene().CreateObject("group");
+    SpriteRenderer* s = w.Square("card", {0, 0, 0}, Red, 0, {2, 2});
+    s->transform()->SetParent(group->transform());
+    const auto covered = [&]() {
+        w.Draw();
+        return w.Covered();
+    };
+    EXPECT_GT(covered(), 500);
+    s->SetEnabled(false);
+    EXPECT_EQ(covered(), 0) << "the renderer is disabled";
+    s->SetEnabled(true);
+    EXPECT_GT(covered(), 500);
+    s->gameObject()->SetActive(false);
+    EXPECT_EQ(covered(), 0) << "its object is inactive";
+    s->gameObject()->SetActive(true);
+    EXPECT_GT(covered(), 500);
+    group->SetActive(false);
+    EXPECT_EQ(covered(), 0) << "the parent is inactive";
+    group->SetActive(true);
+    EXPECT_GT(covered(), 500);
+    s->sprite = "";
+    EXPECT_EQ(covered(), 0) << "no art is named";
 }
 
 TEST(SdlRenderer, DrawingOrderDecidesWhichOverlappingSpriteIsSeen)
@@ -164,6 +268,43 @@
     EXPECT_TRUE(DrawWorld::Near(w.At({0, 0, 0}), Red));
 }
 
+TEST(SdlRenderer, FlippingASpriteMirrorsItsArtOnThatAxisAlone)
+{
+    struct Case {
+        bool flipX, flipY;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, Red, Blue, Green, Yellow},
+        {true, false, Blue, Red, Yellow, Green},
+        {false, true, Green, Yellow, Red, Blue},
+        {true, true, Yellow, Green, Blue, Red},
+    };
+    DrawWorld w;
+    WriteQuarters();
+    SpriteRenderer* s = w.Square("art", {0, 0, 0}, Color::white, 0, {4, 4});
+    s->sprite = "test/quarters";
+    // Face on and turned, since a tilted sprite is drawn as a grid of triangles.
+    for (float turn : {0.0f, 40.0f})
+        for (const Case& c : cases) {
+            s->transform()->SetLocalEulerAngles({0, turn, 0});
+            s->flipX = c.flipX;
+            s->flipY = c.flipY;
+            // A size asked for in two frames running may be drawn from a resampled copy, which has
+            // to show the same picture as the first frame.
+            for (int frame = 0; frame < 3; ++frame) {
+                w.Draw();
+                const auto shows = [&](float x, float y, Color want) {
+                    return DrawWorld::Near(w.At(s->transform()->TransformPoint({x, y, 0})), want);
+                };
+                EXPECT_TRUE(shows(-1, 1, c.topLeft)) << turn << " " << c.flipX << c.flipY << " frame " << frame;
+                EXPECT_TRUE(shows(1, 1, c.topRight)) << turn << " " << c.flipX << c.flipY << " frame " << frame;
+                EXPECT_TRUE(shows(-1, -1, c.bottomLeft)) << turn << " " << c.flipX << c.flipY << " frame " << frame;
+                EXPECT_TRUE(shows(1, -1, c.bottomRight)) << turn << " " << c.flipX << c.flipY << " frame " << frame;
+            }
+        }
+}
+
 TEST(SdlRenderer, EffectAmountGivesTheSleepingLookGreyAndDarker)
 {
     DrawWorld w;
@@ -177,6 +318,12 @@
     EXPECT_LT(c.r, 150);
     // Keeps a plain black result from passing as the darker look.
     EXPECT_GT(c.r + c.g + c.b, 60);
+    // A neighbour drawn from the same art in the same frame stays awake.
+    w.Square("awake", {3, 0, 0}, Red, 0, {2, 2});
+    w.Draw();
+    EXPECT_TRUE(DrawWorld::Near(w.At({3, 0, 0}), Red));
+    const SDL_Color asleep = w.At({0, 0, 0});
+    EXPECT_LT(std::abs(asleep.r - asleep.g), 20);
     // The look must go away with the setting and not stick to the sprite's art.
     s->SetFloat("_EffectAmount", 0.0f);
     w.Draw();
@@ -199,6 +346,14 @@
     EXPECT_GT(w.Covered(), 50);
     // Brings the time since Play to 1.3 s, past the duration of 1 s.
     w.Advance(1.0);
+    w.Draw();
+    EXPECT_EQ(w.Covered(), 0);
+    // A second burst starts afresh, and stopping it takes its particles away at once.
+    p->Play();
+    w.Advance(0.3);
+    w.Draw();
+    EXPECT_GT(w.Covered(), 50);
+    p->Stop();
     w.Draw();
     EXPECT_EQ(w.Covered(), 0);
 }
@@ -222,6 +377,41 @@
     w.Draw();
     EXPECT_LT(w.Covered(), all / 2);
     EXPECT_GT(w.Covered(), all / 8);
+    // The edges of letters are blended, so only a share of the pixels has the full colour.
+    t->maxVisibleCharacters = -1;
+    t->color = Red;
+    w.Draw();
+    int red = 0;
+    for (int y = 0; y < w.canvas->Height(); ++y)
+        for (int x = 0; x < w.canvas->Width(); ++x) red += DrawWorld::Near(w.canvas->PixelAt(x, y), Red, 20);
+    EXPECT_GT(red, all / 10);
+    EXPECT_EQ(CoveredBounds(w).z, -1) << "no pale pixel is left";
+}
+
+TEST(SdlRenderer, TextTakesItsPlaceAmongSpritesAndIsHiddenFromBehind)
+{
+    if (TextLibrary::FontFile(true).empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    DrawWorld w;
+    // Larger than the text on every side, so it can hide all of it.
+    w.Square("sign", {0, 0, 0}, Red, 0, {10, 5});
+    auto* t = w.scene().CreateObject("label")->AddComponent<TextRenderer>();
+    t->text = "8888";
+    t->fontSize = 1.5f;
+    t->bold = true;
+    t->color = Color::white;
+    const auto textSeen = [&]() {
+        w.Draw();
+        return CoveredBounds(w).z >= 0;
+    };
+    t->sortingOrder = 1;
+    EXPECT_TRUE(textSeen());
+    t->sortingOrder = -1;
+    EXPECT_FALSE(textSeen()) << "the sign covers it";
+    t->sortingOrder = 1;
+    t->transform()->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_FALSE(textSeen()) << "mirrored writing is not drawn";
+    t->transform()->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(textSeen());
 }
 
 TEST(SdlRenderer, AMissingSpriteIsLoggedOnceAndDrawnAsAPlaceholder)
@@ -253,6 +443,37 @@
     // The folder does not exist, and the failed write has to come back as false.
     EXPECT_FALSE(
         SdlRenderer::RenderToPng(w.scene(), 200, 120, (std::filesystem::path(w.dataDir()) / "no/such/dir/shot.png").string()));
+}
+
+TEST(SdlRenderer, RenderToPngHoldsTheSamePictureAsACanvasOfItsSize)
+{
+    DrawWorld w(200, 120);
+    // Off centre on both axes, so an upside-down or mirrored file would not match.
+    w.Square("card", {2, 1, 0}, Red, 0, {2, 2});
+    w.Square("post", {-3, -2, 0}, Blue, 0, {1, 3});
+    w.Draw();
+    EXPECT_TRUE(DrawWorld::Near(w.At({2, 1, 0}), Red));
+    const std::string file = (std::filesystem::path(w.dataDir()) / "same.png").string();
+    ASSERT_TRUE(SdlRenderer::RenderToPng(w.scene(), 200, 120, file));
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr);
+    SDL_Surface* back = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->w, w.canvas->Width());
+    ASSERT_EQ(back->h, w.canvas->Height());
+    int different = 0;
+    for (int y = 0; y < back->h; ++y) {
+        // The file's rows run from the top down, the canvas counts them from the bottom.
+        const Uint8* row = static_cast<const Uint8*>(back->pixels) + (back->h - 1 - y) * back->pitch;
+        for (int x = 0; x < back->w; ++x) {
+            const SDL_Color c = w.canvas->PixelAt(x, y);
+            const Uint8* p = row + x * 4;
+            different += std::abs(p[0] - c.r) > 8 || std::abs(p[1] - c.g) > 8 || std::abs(p[2] - c.b) > 8;
+        }
+    }
+    SDL_FreeSurface(back);
+    EXPECT_EQ(different, 0);
 }
 
 TEST(SpriteNames, AnAliasInTheNameMapDrawsItsFileAndABrokenMapIsReported)
@@ -277,25 +498,6 @@
     EXPECT_EQ(SpriteLibrary::FileFor("test/white"), (art / "test" / "white.svg").string());
     EXPECT_TRUE(Log::Contains("sprites.json"));
 }
-
-namespace {
-// the covered pixels' bounds: left, bottom, right, top
-glm::ivec4 CoveredBounds(const DrawWorld& w, int fromY = 0)
-{
-    // The minimums start above any pixel and the maximums below, so the first match sets all four.
-    // With no match the box comes back inverted, its right and top at -1.
-    glm::ivec4 b{1 << 20, 1 << 20, -1, -1};
-    for (int y = fromY; y < w.canvas->Height(); ++y)
-        for (int x = 0; x < w.canvas->Width(); ++x) {
-            const SDL_Color c = w.canvas->PixelAt(x, y);
-            // The background sums to 120 and white to 765, so a letter's edge pixel counts once it
-            // is a little under half covered.
-            if (c.r + c.g + c.b < 400) continue; // white text on the dark background
-            b = {std::min(b.x, x), std::min(b.y, y), std::max(b.z, x), std::max(b.w, y)};
-        }
-    return b;
-}
-} // namespace
 
 TEST(SdlRenderer, TextWrapsInItsBoxAndRevealingLettersNeverMovesTheOnesShown)
 {
@@ -360,6 +562,31 @@
     EXPECT_TRUE(DrawWorld::Near(w.canvas->PixelAt(10, 95), Color::black, 0)); // the bar, outside the button
 }
 
+TEST(SdlRenderer, AnInterfaceSpriteKeepsToItsRectWhereverTheCameraIs)
+{
+    DrawWorld w;
+    GameObject* o = w.scene().CreateObject("panel");
+    auto* ui = o->AddComponent<UIRect>();
+    auto* s = o->AddComponent<SpriteRenderer>();
+    s->sprite = "test/white";
+    s->color = Red;
+    const auto expectFilled = [&](const char* when) {
+        w.Draw();
+        const glm::ivec4 b = RedBounds(w);
+        EXPECT_NEAR(b.x, ui->rect.x, 1) << when;
+        EXPECT_NEAR(b.y, ui->rect.y, 1) << when;
+        // The rect holds x, y, width and height, so its last pixel is one before the far edge.
+        EXPECT_NEAR(b.z, ui->rect.x + ui->rect.z - 1, 1) << when;
+        EXPECT_NEAR(b.w, ui->rect.y + ui->rect.w - 1, 1) << when;
+    };
+    ui->rect = {30, 40, 80, 50};
+    expectFilled("at first");
+    w.camera->transform()->SetPosition({4, 3, -6});
+    expectFilled("after the camera moved");
+    ui->rect = {200, 10, 25, 120};
+    expectFilled("after the rect changed");
+}
+
 TEST(SdlRenderer, InterfaceTextIsLaidOutInItsRectInPixels)
 {
     if (TextLibrary::FontFile(true).empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -380,4 +607,18 @@
     // rows, with some room either way.
     EXPECT_GT(b.w - b.y, 12);
     EXPECT_LT(b.w - b.y, 26);
-}
+    // The rect covers columns 20 to 139, so its middle is at 80. Alignment only shifts the line: its
+    // width and its top stay.
+    t->alignment = TextAlignment::Center;
+    w.Draw();
+    const glm::ivec4 centred = CoveredBounds(w);
+    EXPECT_NEAR((centred.x + centred.z) / 2, 80, 3);
+    EXPECT_NEAR(centred.z - centred.x, b.z - b.x, 2);
+    EXPECT_NEAR(centred.w, b.w, 2);
+    t->alignment = TextAlignment::Right;
+    w.Draw();
+    const glm::ivec4 right = CoveredBounds(w);
+    EXPECT_NEAR(right.z, 139, 5);
+    EXPECT_NEAR(right.z - right.x, b.z - b.x, 2);
+    EXPECT_NEAR(right.w, b.w, 2);
+}
